The history archive can move events from after a cutoff as well as before it, but the tests never run an actual archive with the "after" rule. Its cutoff-minute, early-date and invalid-date cases also go unchecked. Cover these so that a mistake there cannot leave events in the wrong file, and make a failed selection check say which time rule it used.

The archive pass takes a time rule, ArchiveBefore or ArchiveAfter. The selection table in SelectionByWholeMinutes does try time event 1, but only for ordinary dates around the cutoff. The two unusual stamps, -1.25 and 1e38, are tried with time event 0 only. The archive runs next to the place where I want a new test call run with just a cutoff, so they use the fixture's default rule. If ArchiveHistory ignored its time event argument and always used ArchiveBefore, no check on the files would notice.

The table is the cheapest place for the missing selection cases, so I add three rows with time event 1. The 10:30:00 stamp lies in the minute of the 10:30:30 cutoff and must not be selected. The stamp -1.25 is a valid date, but it lies long before the cutoff, so it is false here although it is true for time event 0. The stamp 1e38 is the most interesting one: a plain "greater than" comparison would select it, while the declared rule says that dates outside the valid range are not selected. Because -1.25 and 1e38 now occur with both rules, the stamp alone does not identify a failing row, so the failure message has to print the time event too.

The table only checks the predicate, so I also want a test that looks at the files. With a cutoff of 2 February 09:00:00, event C lies in the cutoff's own minute and nothing lies after it. The outcome must be NothingSelected, with History.bin byte for byte as it was and no archive made. With a cutoff of 1 February 10:30:00, only C moves. B is stamped 10:30:45, which is later in seconds but in the same minute, so it stays with A. A comparison that kept the seconds would move B as well, and the test would fail on the archive's record count.

A second run with a cutoff of 10:29:00 selects B and leaves A, whose stamp 10:29:59 shares that minute. This run is worth having because the newly archived event is older than the one already in the archive. TwoArchivesKeepEveryEventOfBoth goes forward in time, so an archive that simply put new events in front of the held ones would probably pass there. Here the order has to be C and then B, which follows from the promise that the merged archive is newest first.

I considered passing the rule into the existing archive tests through a loop, but the expected records differ for each rule, and the branches would hide what is being claimed. A separate test states its own cutoffs and results. After the second run I compare only the non-blank events of History.bin, because the position of an older blank lead record is not what this test is about. The program itself needs no change, since these expectations follow from the behaviour its header declares.

@@ -124,9 +124,13 @@
         {at(2024, 2, 1, 10, 30, 59), 1, false},  {at(2024, 2, 1, 10, 31, 0), 1, true},
         {at(2024, 2, 1, 10, 29, 59), 1, false},  {at(2024, 2, 1, 10, 29, 0), 2, false},
         {-1.25, 0, true},                          {1e38, 0, false},
+        {at(2024, 2, 1, 10, 30, 0), 1, false},   {-1.25, 1, false},
+        {1e38, 1, false},
     };
-    // The 1e38 row has no whole minute and is never selected.
-    for (const Row& r : rows) EXPECT_EQ(archiveSelectsTime(r.stamp, cut, r.timeEvent), r.selected) << r.stamp;
+    // The 1e38 rows have no whole minute and are never selected, not even as "after" the cutoff.
+    for (const Row& r : rows)
+        EXPECT_EQ(archiveSelectsTime(r.stamp, cut, r.timeEvent), r.selected)
+            << r.stamp << " with time event " << r.timeEvent;
 }
 
 TEST_F(Tools, ArchiveMovesOldEventsNewestFirstBehindABlankRecord) {
@@ -145,6 +149,31 @@
     EXPECT_EQ(HistoryEventCount, 3);  // the store holds the new file
     // historybin.bak is left in the job folder after the first archive.
     EXPECT_TRUE(fs::exists(job.dir / "historybin.bak"));
+}
+
+TEST_F(Tools, ArchiveAfterMovesTheLaterEventsAndKeepsTheEarlier) {
+    const std::string before = readBytes(job.history());
+    // C lies in the cutoff's own minute and nothing lies after it, so neither file is written.
+    EXPECT_EQ(run(at(2024, 2, 2, 9, 0, 0), ArchiveAfter), ArchiveOutcome::NothingSelected);
+    EXPECT_EQ(readBytes(job.history()), before);
+    EXPECT_FALSE(fs::exists(archive()));
+    // A cutoff of 10:30:00 selects C only: B is 45 seconds later, but in the cutoff's minute.
+    ASSERT_EQ(run(at(2024, 2, 1, 10, 30, 0), ArchiveAfter), ArchiveOutcome::Archived);
+    const auto first = recordsOf(archive());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].EventGroup, 0);
+    EXPECT_EQ(first[1], C());
+    const auto kept = recordsOf(job.history());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], B());
+    EXPECT_EQ(kept[2], A());
+    // B follows into the archive. It is older than the C held there, so it goes behind it.
+    ASSERT_EQ(run(at(2024, 2, 1, 10, 29, 0), ArchiveAfter), ArchiveOutcome::Archived);
+    const auto second = recordsOf(archive());
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1], C());
+    EXPECT_EQ(second[2], B());
+    EXPECT_EQ(eventsOf(job.history()), std::vector<HistoryEvent>{A()});
 }
 
 TEST_F(Tools, TwoArchivesKeepEveryEventOfBoth) {
